CORVANE_SERVE_THREAD_FAULT can make only one thread start fail in a run of corvane-serve. A test therefore cannot check how the server copes when a channel and later an sftp worker both get no thread, or when two starts for the same purpose fail. Let the variable take several PURPOSE:N entries separated by commas. A value with a single entry must keep working as it does today.

installThreadFault reads the whole variable as one entry. It takes the last colon in the text, treats everything before it as the purpose and passes everything after it to atoi. It then gives SetStartFault a predicate that returns true for exactly one start, the one where the counter equals nth. A thread shortage that hits two places in one process, or the same place twice, cannot be expressed. Trying it is also misleading, because a value with two entries is accepted and simply matches no purpose.

Take "ssh channel:1,sftp worker:2". Today the last colon is the one before 2, so purpose becomes "ssh channel:1,sftp worker" and nth is 2. No thread is started for such a purpose, so nothing fails, and a test relying on it would exercise nothing. With the value split at commas first, the first start for "ssh channel" fails and so does the second for "sftp worker". A plain "connection:2" contains no comma, so it gives one entry with the same purpose and number as now, and the second connection thread fails as before.

SetStartFault takes one predicate that applies while it is set, so I keep a single call and let that predicate look through a list, rather than calling the hook once per entry. A second environment variable would only move the limit from one fault to two. The comma is a safe separator because none of the three purposes named in the header comment contains one, while two of them contain a blank. For that reason I do not trim blanks: the comment says that entries are separated by commas without blanks, and the purpose is still compared exactly.

The point that needs care is counting. With "sftp worker:1,sftp worker:3", both entries have to see every start for that purpose. If the predicate returned at the first match, the second entry would miss start 1, its counter would lag by one, and it would fail start 4 instead of 3. So the loop visits all entries and only remembers whether any of them hit. Each entry keeps its own atomic counter behind a shared_ptr, as the present code does. std::function copies its target, and copies must share the counts; starts may also come from several threads at once. An entry without a colon is skipped, just as a value without one is ignored now, and when no usable entry remains no predicate is installed.

The header comment has to describe the list, since it is the only documentation of the variable in these lines. The code also needs sstream for the splitting and vector for the list, and I include memory because the new struct names shared_ptr directly. A test should pin down three things: two different purposes each failing at their own number, the 1 and 3 case for a single purpose with start 2 succeeding, and a single entry still failing exactly one start.

@@ -8,6 +8,8 @@
 //
 // For tests, CORVANE_SERVE_THREAD_FAULT="PURPOSE:N" makes the Nth start of a thread for
 // PURPOSE ("connection", "ssh channel", "sftp worker") fail as if the system had none left.
+// Several entries may be given, separated by commas without blanks
+// ("ssh channel:1,sftp worker:2"); each counts the starts for its PURPOSE on its own.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sftp/config.h"
 #include "core/sftp/sftp.h"
@@ -30,17 +35,32 @@
 
 namespace {
 
+// One entry of CORVANE_SERVE_THREAD_FAULT: the nth start for purpose fails.
+struct ThreadFault {
+  std::string purpose;
+  int nth;
+  std::shared_ptr<std::atomic<int>> seen;  // starts for purpose so far, shared by copies
+};
+
 void installThreadFault() {
   const char* spec = std::getenv("CORVANE_SERVE_THREAD_FAULT");
   if (spec == nullptr) return;
-  std::string text = spec;
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return;
-  std::string purpose = text.substr(0, colon);
-  int nth = std::atoi(text.c_str() + colon + 1);
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  system::thread::SetStartFault([purpose, nth, seen](std::string_view asked) {
-    return asked == purpose && ++*seen == nth;
+  std::vector<ThreadFault> faults;
+  std::istringstream list(spec);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) continue;
+    int nth = std::atoi(entry.c_str() + colon + 1);
+    faults.push_back({entry.substr(0, colon), nth, std::make_shared<std::atomic<int>>(0)});
+  }
+  if (faults.empty()) return;
+  system::thread::SetStartFault([faults](std::string_view asked) {
+    // Every entry for the purpose counts this start, also after one has picked it.
+    bool fail = false;
+    for (const ThreadFault& fault : faults) {
+      if (asked == fault.purpose && ++*fault.seen == fault.nth) fail = true;
+    }
+    return fail;
   });
 }
 
